The installer library speaks English and Japanese, but the checks on its message boxes and progress texts use English only, so a box or status line that came up in the wrong language would go unnoticed. Please cover Japanese for the count dialog's range warning, for an install that is aborted, and for removal in modes 1 and 2, including the relay tool's entry in the in-use list. The existing English cases for the range warning, the abort and the removal table should also check each box's caption, which they skip today.

The `text` helper takes a string id and a language, with English as the default. The checks around it call it with the id alone: the range warning is compared with `text(IDS_COUNT_RANGE)`, and the removal loop tests for `text(IDS_PROCEED_REMOVAL)`. Everything they compare is therefore English. The fixture `Kit` accepts a language in its constructor and hands it to the library as its `Texts`, so the fakes already support Japanese.

This matters because the texts are looked up at many separate moments: when a count is refused, before bussetup starts, at each progress step, on abort, and around a removal. A lookup that ignored the language it was given would still satisfy an English check. One Japanese run through each of these flows is enough to expose such a mistake, since each flow shows its boxes in a fixed order that I can compare as a list.

The second gap is the caption. The range warning loop checks the owner, text, icon and buttons of each box but not its caption. The abort case compares the texts and then looks at the owner and buttons of the abort question. The removal loop checks owner and icon. By the library's declarations every box carries string 2002 as its caption, so one extra comparison per box is justified in all three places.

For the expected caption I want literal strings and not another lookup through `text`. The table falls back to English when a Japanese entry is absent, so comparing one lookup with another could not reveal a missing translation. A small helper, `caption_in`, returns "パススルー機能設定ツール" for Japanese and "Pass-Through Configuration Tool" for English. These Japanese checks thus have at least one string that is independent of the table. The message texts themselves still go through `text`, because those checks are about which language is chosen, not about the wording of the translation.

I considered giving the case tables a language column. For the count table that would be cheap, but the removal table holds the relay tool's name inside its expected lists, and the abort case would need a new loop header and changes to the comparisons that use `text`. That would spread the language through checks which are really about control flow. Separate Japanese tests keep the tables readable, and each one can follow a single route that shows as many different texts as possible.

For the count dialog, the Japanese test types "5" and then "2". The first entry lies outside 1 to 4, so it brings up one box, and the second is taken, so the result is 2. Under the present checks a refused "5" has its warning compared with the English text, and its caption is not looked at. With the new test the same entry must give the Japanese `IDS_COUNT_RANGE` text under the Japanese caption. An English box would fail both comparisons, provided the table holds a Japanese text for that id.

For the install, the aborted route is the most useful one, because it passes through the notice, the abort question and the restart question as well as all three status texts. I keep the timing of the English case: ports come every 400 ms for two pairs, and Abort is pressed at 650. By then the bus and one port are there, so the window has shown positions 0, 1 and 2 out of a total of 5, which read as 0%, 20% and 40%. The last line must then be "40%|" followed by the Japanese `IDS_STATUS_ABORTING` text.

I check the first two lines and the last one by position and do not compare the whole vector. How many times the window refreshes while it switches to the aborting text is not something this test is about. An `ASSERT_GE` on the size comes first, so that a short record fails cleanly and does not lead to an out-of-range read. The restart question is answered with no, so `restarts` stays 0, and that shows the answer is still understood when the box is Japanese.

The notice needs its number filled in before it can be compared, so the expected text goes through `vexa::format` with 4, which is twice the two pairs. The English abort case builds its expectation in the same way. A translation that lost the number would not be caught by this, because both sides would lose it together. I accept that, since the point here is the choice of language.

Removal needs two calls to reach all four of its boxes, and one `Kit` can serve both. Mode 2 answered with no gives the question and the cancelled notice and returns -1. Mode 1 then finds the relay tool running and COM3 busy, so it shows the in-use notice and a dialog listing the Japanese relay tool name and "COM3". The scripted step frees both before pressing Retry, so the second list is empty, the proceed box appears and the call returns 0.

I register both a user port and a panel port there, linked to each other, so the machine looks like a normal installation and not one with half a pair. The order of the two calls matters a little. The single queued no is used up by the mode 2 question, and after that each box takes its default button, which is all that the information boxes need. The retry step is set only after the first call, so it clearly belongs to the dialog of the second one.

The existing English checks all stay as they are, and the three caption comparisons only add to them. No fake has to change, because `Shown` already keeps the whole message box and `InstallingRecord` already keeps the window title, which the Japanese install test compares with the caption as well. The in-use dialog's own title is left out: its scripted view is probably gone by the time the call returns, and reaching it would mean extending the fakes for little gain.

@@ -12,6 +12,13 @@
 
 // Looks up string id `id` in the given language, English by default.
 std::string text(int id, vexa::Language lang = vexa::Language::English) { return Texts(lang).get(id); }
+
+// The caption of every box and title of every dialog, spelled out here so that a missing
+// translation, which the table replaces with English, is noticed.
+std::string caption_in(vexa::Language lang)
+{
+    return lang == vexa::Language::Japanese ? "パススルー機能設定ツール" : "Pass-Through Configuration Tool";
+}
 
 // Names must match exactly, and order does not matter; a machine with no service manager (nullopt)
 // gives 65535.
@@ -73,8 +80,20 @@
             EXPECT_EQ(s.box.text, text(IDS_COUNT_RANGE));
             EXPECT_EQ(s.box.icon, vexa::ui::Icon::warning);
             EXPECT_EQ(s.box.buttons, vexa::ui::Buttons::ok);
+            EXPECT_EQ(s.box.caption, caption_in(vexa::Language::English));
         }
     }
+}
+
+TEST(PortKitCountDialog, TheRangeBoxInJapanese)
+{
+    const vexa::Language ja = vexa::Language::Japanese;
+    Kit k(ja);
+    k.ui.count_steps = {{"5"}, {"2"}};
+    EXPECT_EQ(k.kit.get_install_count(nullptr), 2);
+    ASSERT_EQ(k.ui.answers.shown.size(), 1u);
+    EXPECT_EQ(k.ui.answers.shown[0].box.text, text(IDS_COUNT_RANGE, ja));
+    EXPECT_EQ(k.ui.answers.shown[0].box.caption, caption_in(ja));
 }
 
 // on_init sets the range to 1–4, fills in "1", sets the title in the dialog's language and brings
@@ -285,6 +304,7 @@
         const std::vector<std::string> want = {vexa::format(text(IDS_INSTALL_NOTICE).c_str(), 4),
                                                text(IDS_ASK_ABORT), text(IDS_ASK_RESTART)};
         EXPECT_EQ(k.ui.answers.texts(), want);
+        for (const Shown& s : k.ui.answers.shown) EXPECT_EQ(s.box.caption, caption_in(vexa::Language::English));
         const Shown& ask = k.ui.answers.shown[1];
         EXPECT_EQ(ask.owner, "dialog2002");
         EXPECT_EQ(ask.box.buttons, vexa::ui::Buttons::okcancel);
@@ -306,6 +326,34 @@
         // Nothing was paired.
         EXPECT_EQ(target_of(*k.reg, true, "0"), "");
     }
+}
+
+// An aborted install passes through the notice, both questions and all three status texts.
+TEST(PortKitInstall, AbortedInstallInJapanese)
+{
+    const vexa::Language ja = vexa::Language::Japanese;
+    Kit k(ja);
+    install_package(k, 400);
+    // One port has arrived by then, so the window stands at position 2 of 5.
+    k.loop.at(650, [&k] {
+        ASSERT_NE(k.ui.current, nullptr);
+        k.ui.current->on_abort();
+    });
+    k.ui.answers.queue = {Answer::ok, Answer::ok, Answer::no};
+    EXPECT_EQ(k.kit.install(nullptr, 2, "/inf"), -1);
+    EXPECT_EQ(k.machine.restarts, 0);
+
+    const std::vector<std::string> want = {vexa::format(text(IDS_INSTALL_NOTICE, ja).c_str(), 4),
+                                           text(IDS_ASK_ABORT, ja), text(IDS_ASK_RESTART, ja)};
+    EXPECT_EQ(k.ui.answers.texts(), want);
+    for (const Shown& s : k.ui.answers.shown) EXPECT_EQ(s.box.caption, caption_in(ja));
+
+    const InstallingRecord& w = k.ui.installing;
+    EXPECT_EQ(w.title, caption_in(ja));
+    ASSERT_GE(w.lines.size(), 3u);
+    EXPECT_EQ(w.lines[0], "0%|" + text(IDS_STATUS_BUS, ja));
+    EXPECT_EQ(w.lines[1], "20%|" + text(IDS_STATUS_PORTS, ja));
+    EXPECT_EQ(w.lines.back(), "40%|" + text(IDS_STATUS_ABORTING, ja));
 }
 
 TEST(PortKitInstall, AbortDeclinedGoesOnAndAbortIsIgnoredOnceAborted)
@@ -411,6 +459,7 @@
             // Only the proceed box is owned by the in-use dialog (dialog2003); every other box is
             // owned by the caller.
             EXPECT_EQ(s.owner, s.box.text == text(IDS_PROCEED_REMOVAL) ? "dialog2003" : "caller") << s.box.text;
+            EXPECT_EQ(s.box.caption, caption_in(vexa::Language::English));
             EXPECT_EQ(s.box.icon, s.box.text == text(IDS_ASK_REMOVE) ? vexa::ui::Icon::question
                                                                       : vexa::ui::Icon::information);
         }
@@ -420,6 +469,33 @@
             EXPECT_EQ(k.machine.runs[0].argv.back(), "U");
         }
     }
+}
+
+// Mode 2 answered with no, then mode 1 with a retry, show all four removal boxes and the list.
+TEST(PortKitRemoval, BoxesAndTheInUseListInJapanese)
+{
+    const vexa::Language ja = vexa::Language::Japanese;
+    Kit k(ja);
+    k.machine.services = kPackage;
+    add_port(*k.reg, true, "0", 3, 4);
+    add_port(*k.reg, false, "0", 4, 3);
+    k.machine.relay_tool = true;
+    k.machine.busy_ports = {3};
+    k.ui.answers.queue = {Answer::no};
+    EXPECT_EQ(k.kit.uninstall(nullptr, 2), -1);
+
+    k.ui.check_steps = {{true, [&k] {
+                             k.machine.relay_tool = false;
+                             k.machine.busy_ports.clear();
+                         }}};
+    EXPECT_EQ(k.kit.uninstall(nullptr, 1), 0);
+
+    const std::vector<std::string> want = {text(IDS_ASK_REMOVE, ja), text(IDS_REMOVAL_CANCELLED, ja),
+                                           text(IDS_IN_USE, ja), text(IDS_PROCEED_REMOVAL, ja)};
+    EXPECT_EQ(k.ui.answers.texts(), want);
+    for (const Shown& s : k.ui.answers.shown) EXPECT_EQ(s.box.caption, caption_in(ja));
+    const std::vector<std::vector<std::string>> lists = {{text(IDS_RELAY_TOOL, ja), "COM3"}, {}};
+    EXPECT_EQ(k.ui.check_lists, lists);
 }
 
 // With no ports and no relay tool, the in-use check neither opens a port nor shows its dialog.
